Quoted paths in messages should always stay on one line. Today a path that is valid UTF-8 goes into the message exactly as it is, so a line feed, a tab or another control character in a file name ends up in the German sentence. The sentence then breaks in two, or the odd character goes unnoticed. Please show each control character, including DEL, and each Unicode line or paragraph separator in a quoted path as a single question mark, whether the path is UTF-8 or read as Windows-1252. All other characters of a path should appear as they do now.

quotedPath has two branches. If isUtf8 accepts the path, the path is copied between the quotation marks byte for byte. Otherwise the result of messageText is used, which reads the bytes as Windows-1252. File names on most file systems may contain nearly any byte, including a line feed, and a line feed is perfectly valid UTF-8. The first branch therefore hands it straight on to the message.

The two branches also disagree with each other. By its declared contract messageText turns control characters into '?', so a path with a line feed and a stray 0xFC byte already comes out on one line, while the same path in clean UTF-8 does not. Callers put the quoted path in the middle of a sentence, for example between "Die Indexdatei " and " wird zu groß.", so a break inside the quotation marks tears the whole sentence apart. I take the '?' over from messageText, because that is how these messages already mark a character they cannot show.

The set of characters needs some care. The C0 controls below 0x20 are the obvious part. DEL at 0x7F and the C1 controls from 0x80 to 0x9F have no visible form either, and U+0085 among them is a line break in its own right. U+2028 and U+2029 are not control characters by category, but their whole purpose is to separate lines and paragraphs, so they belong to the same problem. A small predicate, isControl, holds this set. I go no further than that: umlauts, spaces, typographic quotation marks and everything else stay as they are.

The test has to work on characters and not on bytes. A byte filter would catch the line feed, but it would either miss U+0085, which is C2 85 in UTF-8, or damage the continuation bytes of ordinary letters, since those also lie between 0x80 and 0xBF. isUtf8 already decodes each sequence into cp for its range checks, and then only moves on by n + 1. That is the right point to decide what to show, so I let the function build the displayed text as it validates and rename it showUtf8. A separate second decoder would have to repeat the same sequence arithmetic. For a character that stays, I append the original n + 1 bytes, so nothing has to be encoded again and four-byte characters come through intact.

Take the path "a", line feed, "b.dbf". Today isUtf8 returns true and the message contains the opening quotation mark, "a", a real line break, "b.dbf" and the closing mark. With the new code cp is 0x0A for the second character, isControl is true, and the result is „a?b.dbf“. A path "a", C2 85, "b" becomes „a?b“, with one question mark for the two bytes. A path such as "Müller.dbf" in UTF-8 gives „Müller.dbf“ both before and after.

The Windows-1252 branch has one gap of its own. cp1252::storable rejects bytes below 0x20 and the five undefined ones, but it accepts 0x7F, so DEL gets through messageText. For the bytes 61 7F FC the message today holds "a", a raw DEL and "ü"; it should read „a?ü“. I do not want to change messageText for this, because it also renders field names and values for other messages. Instead quotedPath passes its result through showUtf8 as well. That text is valid UTF-8, so this second reading cannot fail.

Because of that second reading, the output string must not keep anything from the first. When a path turns out to be invalid halfway through, showUtf8 has already appended the characters before the bad byte. It therefore clears shown on entry, and its comment says that the content is meaningless when it returns false.

The comments that promise unchanged UTF-8 have to be corrected too. Tests should pin down a line feed, a tab, DEL in both encodings, U+0085 and U+2028 as one '?' each. They should also cover an empty path, which still gives „“, a four-byte character that survives, and an invalid byte after some valid text, which must not duplicate the beginning.

@@ -1,8 +1,9 @@
 /*
  * Turns error codes and raw Windows-1252 bytes into German UTF-8 text for messages. osErrorText
  * maps errno values to fixed sentences and falls back to the number. quotedPath puts a path in
- * German quotation marks; valid UTF-8 passes through unchanged, and anything else is converted
- * byte by byte through the code page with messageText and appendUtf8.
+ * German quotation marks; valid UTF-8 is kept as UTF-8, and anything else is converted byte by
+ * byte through the code page with messageText and appendUtf8. Either way, control characters and
+ * line separators in the path appear as '?', so that it stays on one line.
  */
 #include "message.h"
 
@@ -74,9 +75,23 @@
     }
 }
 
-// Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates).
-bool isUtf8(std::string_view s)
+// Whether a character would break the line of a message or stay invisible in it: the C0 controls,
+// DEL, the C1 controls, and the line and paragraph separators.
+bool isControl(char32_t c)
 {
+    if (c < 0x20) return true;
+    // DEL and the C1 controls follow each other; U+0085 among them is a line break as well.
+    if (c >= 0x7F && c <= 0x9F) return true;
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates). If they are, shown
+// receives the text with '?' in place of each character that isControl names; if they are not,
+// the content of shown is meaningless.
+bool showUtf8(std::string_view s, std::string& shown)
+{
+    shown.clear();
+    shown.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -107,6 +122,11 @@
         // values below 0x10000 are overlong, and values above 0x10FFFF lie beyond Unicode.
         if ((n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
             return false;
+        // One '?' stands for the whole sequence: C2 85 gives a single '?'.
+        if (isControl(cp))
+            shown.push_back('?');
+        else
+            shown.append(s.substr(i, n + 1));
         i += n + 1;
     }
     return true;
@@ -129,9 +149,12 @@
 
 std::string quotedPath(std::string_view path)
 {
-    // A path already in valid UTF-8 is shown as it is; otherwise it is read as Windows-1252, so
-    // the byte 0xFC appears as "ü".
-    return "„" + (isUtf8(path) ? std::string(path) : messageText(path)) + "“";
+    // A path already in valid UTF-8 is read as such; otherwise it is read as Windows-1252, so
+    // the byte 0xFC appears as "ü". messageText always gives valid UTF-8, so the second call
+    // cannot fail; it replaces DEL, which messageText lets through.
+    std::string shown;
+    if (!showUtf8(path, shown)) showUtf8(messageText(path), shown);
+    return "„" + shown + "“";
 }
 
 } // namespace table
